When the tape's LineWidth changes, RefreshDisplays works out each line's alignment from its text, and it can guess wrong. A figure from AddToTape that fills the whole width stays at the left when the tape widens, even if it only filled the width because of an earlier narrowing. Text from AddToTapeLeft that starts with a blank or "0." slides right. Lines written by AddToTape, AddToTapeLeft and SpaceTape should keep the alignment they were written with through repeated width changes. The object slot of those lines may be used for this. Lines put on the tape directly keep today's treatment.

RefreshDisplays has only the text of a line to go on. It treats a run of one non-digit character as a separator, a leading blank as a sign of right alignment, and a short line starting with "0." as a right-aligned figure. Everything else falls into the last branch and is left as it is. The three methods that write the lines know exactly which alignment they are producing, but they pass plain text to Add, so that knowledge is lost at once.

The leading blank is the weakest of these signs, because AddToTape does not always produce one. It computes the blanks as LineWidth minus the length of the value minus OperatorWidth, and never fewer than zero. With LineWidth 10 and OperatorWidth 2, the value "12345.67" has 8 characters and gets no blanks, so with the label "+" the line is "12345.67 +", exactly 10 characters. If LineWidth then becomes 14, the present code sees a '1' in front, matches none of its rules and leaves the line alone. The figure and its operator stay 4 columns left of where a right-aligned line should end. The wanted result is the same text with 4 blanks in front.

Refreshing can also cause this by itself. At LineWidth 20, "12.50" with "=" gets 13 blanks and makes a line of 20 characters. Narrowing to 7 removes exactly those 13 blanks and leaves "12.50 =". Widening back to 20 should restore the first line, but the text no longer starts with a blank, so today it stays at 7 characters. Narrowing destroys the very evidence that the next refresh needs. The calculator calls RefreshDisplays whenever the line width has changed, so this sequence needs nothing unusual.

The opposite mistake affects left-aligned text. At LineWidth 10, AddToTapeLeft("0.5") stores "0.5" followed by 7 blanks. After a change to 14, the "0." rule puts 4 more blanks in front, and the text moves away from the left edge. Text that starts with a blank is treated as right-aligned in the same way. A left-aligned line that consists of one repeated non-digit character and fills the width is stretched as if it were a separator.

Better text rules would not cure this. "12345.67 +" could be a full right-aligned line or left-aligned text that happens to look the same, and no test on the characters can tell them apart. The kind has to be recorded when the line is written. I therefore want three kinds, Right, Left and Separator, set by AddToTape, AddToTapeLeft and SpaceTape respectively.

The next question is where to keep the kind. A vector of kinds beside the list would need a new class member, and it would have to follow every deletion, clearing and direct change made through Tape(). TStrings already offers an object slot for each string, with AddObject, GetObject and PutObject. A kind stored there belongs to the line itself and goes when the line goes, so no second container has to be kept in step. It also leaves the class declaration untouched.

The slot holds a TObject pointer, so I use three static objects, one per kind, and store the address of the right one. Nothing is allocated per line and nothing has to be freed. The pointer found in a line is only compared with those three addresses and never dereferenced. This matters because Tape() hands the strings to any caller, and such a caller may store an object of its own. An address that is not one of the three simply means that the line has no mark.

Lines without a mark still need an answer, because Add, Tape and SetTape can all bring in plain text. For these I keep the present text rules, moved into GuessCalTapeKind. A repeated non-digit is a separator, a leading blank or "0." means Right, and the rest is Left. The old "0." branch applied only when the line was shorter than the width. The Right case gives the same result without that condition: at equal length it inserts zero blanks, and a longer line starting with '0' has no blanks in front to cut, so it stays as it is.

Fitting a line then depends only on its kind. A Separator is rebuilt from its first character at the new width, as now. A Right line that is no longer than the width is padded in front. A longer one loses its excess only if that whole excess consists of blanks. I keep this rule exactly, since it guarantees that no figure is cut, and changing how overlong lines look is a separate question. Left lines are skipped, which is also what the last branch does with left-aligned text today.

The order of the calls inside the loop matters. Put replaces the text, and I have not checked whether the list box's strings keep the object when that happens. If they dropped it, the first refresh would work and the second would fall back to guessing, which is precisely the narrow-then-widen case. So I read the mark before Put and store it again afterwards with PutObject. If the list keeps the object anyway, the call stores the same value. The same applies to an object that belongs to a caller.

The marks change one thing that a caller can observe: GetObject on a line written by the three formatting methods now returns a non-null pointer. The text added at the moment of writing is the same as before, and DeleteFirst still follows each addition. AddObject is a method of TStrings itself, so I expect it to append just as Add does. A caller that replaces the text of a marked line through Tape() probably keeps the old mark, which seems right for a corrected figure.

SpaceTape gains a little too. A separator made of a digit is not stretched today, because the rule that protects a figure such as "777" cannot tell the two apart. With a mark it follows the width like any other separator, while an unmarked "777" is still left alone. An empty line is skipped before the mark is read, so the blank paper at the start of the tape is not affected.

A test should pin the round trip first. With ShowTape set and the list's handle allocated, it adds "12.50" with "=" at width 20, refreshes at 7 and again at 20, and expects 13 blanks before "12.50 =". A second case takes "12345.67" with "+" from width 10 to 14 and expects 4 blanks in front. A third writes "0.5" with AddToTapeLeft at width 10, refreshes at 14 and expects the stored text unchanged.

It is also worth covering the fallback with lines passed straight to Add. A short "0.5" should still move to the right edge, a row of dashes should still stretch, and "777" should stay as it is. These cases hold under the present rules as well, so they guard against the guess drifting while it moves into its own function. Finally, the comment at the top of the file says that the formatting methods pass their lines to Add. That is no longer true, so it has to describe the marks instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a paper tape in a list box that is built on first use and then kept. Settings such as
  * colour, height and visibility live in fields, so they can be applied when the box is made. The
- * formatting methods pad a line to LineWidth, pass it to Add and then call DeleteFirst, which
- * keeps lineCount_ in step and scrolls to the newest line. Painting and double clicks come back
+ * formatting methods pad a line to LineWidth, add it with a mark for its alignment and then call
+ * DeleteFirst, which keeps lineCount_ in step and scrolls to the newest line. RefreshDisplays goes
+ * by the marks when LineWidth has changed. Painting and double clicks come back
  * through the box's events, and a chosen line goes on to the owning calculator.
  */
 #include "controls/ec/eccaltape.h"
@@ -17,6 +18,55 @@
   // UTF-8 continuation bytes have the top bits 10, so only the first byte of a character counts: a
   // two-byte letter gives 1, not 2.
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How a written line sits on the paper. A change of LineWidth pads or trims a Right line in front,
+// leaves a Left line alone and makes a Separator longer or shorter.
+enum class TapeLineKind { Right, Left, Separator };
+
+// One object for each kind. Its address is stored as the line's object in the list, so the mark
+// goes when the line is deleted. Only the addresses are compared; the objects hold nothing.
+TObject tapeLineMarks[3];
+
+TObject* CalTapeMark(TapeLineKind kind) { return &tapeLineMarks[static_cast<int>(kind)]; }
+
+// For a line without a mark, such as one passed straight to Add. The text must not be empty.
+TapeLineKind GuessCalTapeKind(const std::u32string& p) {
+  const bool repeated = std::all_of(p.begin(), p.end(), [&](char32_t c) { return c == p[0]; });
+  // Digits are excluded so that a figure such as "777" is not stretched like a row of dashes.
+  if (repeated && !(p[0] >= U'0' && p[0] <= U'9')) return TapeLineKind::Separator;
+  // A leading blank or "0." is taken for the start of a right-aligned line.
+  if (p[0] == U' ' || p.starts_with(U"0.")) return TapeLineKind::Right;
+  return TapeLineKind::Left;
+}
+
+TapeLineKind CalTapeKind(const TObject* mark, const std::u32string& p) {
+  for (TapeLineKind kind : {TapeLineKind::Right, TapeLineKind::Left, TapeLineKind::Separator})
+    if (mark == CalTapeMark(kind)) return kind;
+  // No object, or one that a caller stored for its own use.
+  return GuessCalTapeKind(p);
+}
+
+// Brings a line that is not empty to the given width.
+void FitCalTapeLine(std::u32string& p, TapeLineKind kind, std::size_t width) {
+  switch (kind) {
+    case TapeLineKind::Separator:
+      p.assign(width, p[0]);
+      break;
+    case TapeLineKind::Right:
+      if (p.size() <= width) {
+        p.insert(0, width - p.size(), U' ');
+      } else {
+        // At 25 characters for a width of 20 the line loses five from the front, but only if all
+        // five are blanks, so no figure is cut.
+        const std::size_t cut = p.size() - width;
+        if (std::all_of(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(cut), [](char32_t c) { return c == U' '; }))
+          p.erase(0, cut);
+      }
+      break;
+    case TapeLineKind::Left:
+      break;
+  }
 }
 
 }  // namespace
@@ -98,19 +148,21 @@
   // column 18, and the blank and a one-character label fill the last two. A value too long gets no
   // blanks and the line runs over.
   int blanks = std::max(0, LineWidth - CalTapeChars(Value) - OperatorWidth);
-  Add(String(blanks, ' ') + Value + ' ' + Label);
+  // Without blanks the text does not show its alignment, so the mark has to.
+  Tape()->AddObject(String(blanks, ' ') + Value + ' ' + Label, CalTapeMark(TapeLineKind::Right));
   DeleteFirst();
 }
 
 void TEcCalcTape::AddToTapeLeft(const String& S) {
-  Add(S + String(std::max(0, LineWidth - CalTapeChars(S)), ' '));
+  const int blanks = std::max(0, LineWidth - CalTapeChars(S));
+  Tape()->AddObject(S + String(blanks, ' '), CalTapeMark(TapeLineKind::Left));
   DeleteFirst();
 }
 
 void TEcCalcTape::SpaceTape(char32_t C) {
   String line;
   for (int i = 0; i < LineWidth; ++i) AppendUtf8(line, C);
-  Add(line);
+  Tape()->AddObject(line, CalTapeMark(TapeLineKind::Separator));
   DeleteFirst();
 }
 
@@ -170,28 +222,15 @@
     const String text = items->Strings(i);
     if (text.empty()) continue;
     std::u32string p = EcWide(text);
-    const bool repeated = std::all_of(p.begin(), p.end(), [&](char32_t c) { return c == p[0]; });
-    // Digits are excluded so that a figure such as "777" is not stretched like a row of dashes.
-    if (repeated && !(p[0] >= U'0' && p[0] <= U'9')) {
-      p.assign(width, p[0]);  // a separator line
-    } else if (p[0] == U' ') {
-      // A leading blank marks a right-aligned line. At 25 characters for a width of 20 it loses
-      // five from the front, but only if all five are blanks, so no figure is cut. A shorter line
-      // is padded in front.
-      if (p.size() > width) {
-        const std::size_t cut = p.size() - width;
-        if (std::all_of(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(cut), [](char32_t c) { return c == U' '; }))
-          p.erase(0, cut);
-      } else {
-        p.insert(0, width - p.size(), U' ');
-      }
-    } else if (p.size() < width && p.size() >= 2 && p[0] == U'0' && p[1] == U'.') {
-      p.insert(0, width - p.size(), U' ');
-    } else {
-      // Other lines, such as left-aligned text, stay as they are.
-      continue;
-    }
+    TObject* const mark = items->GetObject(i);
+    const TapeLineKind kind = CalTapeKind(mark, p);
+    // Left-aligned text stays as it is.
+    if (kind == TapeLineKind::Left) continue;
+    FitCalTapeLine(p, kind, width);
     items->Put(i, EcNarrow(p));
+    // Stored again in case Put drops the object: a line narrowed until its blanks are gone can
+    // only be widened correctly by its mark.
+    items->PutObject(i, mark);
   }
   items->EndUpdate();
   ScrollToNewest();
